The frame layout test is named for the fields of every type filling the frame, but it sets just the pitch period and peak gain of one channel and tries three window codes. A field written twice, dropped or given the wrong width could go unnoticed there if the frame still has its usual length. I want the test to show, for all nine window codes, that each field has a run of bits to itself and that the fields together use up the frame. The comparison with the system's decoder should also fail if its random frames miss a window code.

The present layout test builds a frame with default fields, sets `channel[1].period` to `0x1ff` and `channel[1].peakGain` to `0x55`, and writes it. It then checks the total length, the 558 bytes, the window in the top four bits of the first byte, and the last 22 bits. Apart from the window, these two are the only fields that hold anything but their defaults. All the others are written as zeros, and a zero looks the same wherever it lands.

So the test fixes the length of the frame and the position of its last two fields, but says little about what lies between. Suppose the writer left out the single bit of `barkHistory` in a long frame and wrote the single bit of `lspPredictor` twice. The length would still be `FrameBits`, the last 22 bits would still be `0xffd5 << 6`, and the test would pass, although two fields would be wrong.

The comparison with the system's decoder would probably notice such a mistake, but what it reports is a ratio in dB over a long run of frames. That says that something differs, not which field is misplaced. A layout error should show up in the layout test, close to its cause.

The direct way is to turn on one field at a time. In a frame whose other fields are zero, I set one field to its largest value, so that every bit of it is one, write the frame and look at where the ones are. Their number must equal the width of the field, and they must be adjacent. Then I set the field back to zero and go on to the next one. The positions of all fields are collected, and once sorted they must be exactly the numbers from 4 to `FrameBits` - 1. An overlap would give a number twice, and a gap would leave one out, so a single comparison covers both.

For this I need one list of the fields with their widths. `visitFields` walks the frame and hands each field to a callback by reference, together with its width in bits. The fields have the types `bool`, `std::uint8_t` and `std::uint16_t`, so the callback is a generic lambda that casts the largest value to the type of the field. For a `bool` with width 1, that value is `true`.

The walk has to follow the block type. The second index of a main vector is 7 bits wide while `n < layout.signedVectors` holds, and 6 bits after that, because the sign is missing. The peaks, `period` and `peakGain` belong to long frames, while `blockGain` belongs to the other two types. From the constants of the format, the widths add up to 4454 bits for each of the three block types, which with the 4 bits of the window makes 4458, the value of `FrameBits`. The final comparison therefore has no slack in any type.

I considered writing a reader that parses the bits back into a `Frame` and compares it with what went in. That would need the order of all fields repeated in the test, and a reader that copied a misunderstanding from the writer would agree with it. Checking widths, adjacency and full use of the frame needs no order at all. The order stays the business of the comparison with the system's decoder, and of the existing check on the last fields.

Take `period` of the second channel in a long frame as an example. Today its nine ones are seen as part of `0xffd5`. With the new check, `period` alone gives ones at positions 4442 to 4450, which is nine of them, with a distance of 8 between first and last. `peakGain` alone gives positions 4451 to 4457. In the faulty writer imagined above, `barkHistory` alone would give no ones where one is expected, and `lspPredictor` would give two, so both would fail by themselves.

The helper `onesOf` starts at bit 4, because the window code is nonzero for most windows and would otherwise be counted with each field. It scans up to the end of the last byte, not just to `FrameBits`. The frame takes 558 bytes, which is 4464 bits, so the last six are padding. If a field ever reached into them, its positions would appear in the sorted list and the comparison would fail. The count of ones is an `ASSERT_EQ`, because taking `front()` and `back()` of an empty vector would be undefined. Inside the lambda it leaves the current field and not the whole test, and the field is already back at zero by then, so the next field starts clean.

The existing test also tries just the window codes 2, 4 and 0, one for each block type. There are nine codes, and the writer has to derive the type from each of them. Running over all of `WindowShapes` costs nothing, but the expectation for the last bits then has to change: `window == 0` stands for a long frame only among those three codes. Codes 1, 3, 5 and 6 are long as well, and the present condition would wrongly expect 0 for them. Asking whether `frame.type()` is `Long` states what the neighbouring comment already says.

The same question of reach applies to the comparison with the system's decoder. It draws 600 frames, and nothing confirms that each window code is among them. If the succession rule or the way of drawing changed so that some code never came up, the ratio could stay excellent while saying nothing about that window. I add an expectation for each code that at least one of the frames has it. Each slope leaves three codes to choose from, so in 600 draws a missing one is practically impossible with a sound generator, and the fixed seed makes the outcome the same on each run.

I leave the drawing of the random frames alone. Feeding it from `visitFields` would be tempting, but it would consume the random numbers in a different order and so change the frames that the 90 dB limit is measured on. That is a separate decision and gains nothing here.

What has to change beside the tests is small. `std::iota` needs `<numeric>`, `std::remove_reference_t` needs `<type_traits>`, and the description at the top should mention the check of each field and of the window codes. The bounds on length, bytes, first byte, last bits, dB and power all stay. A failure in the new test names the window code through `SCOPED_TRACE`, which tells the block type at once.

@@ -3,7 +3,9 @@
  * draws frames whose windows join slope to slope and whose fields are random within their ranges.
  * It sets bark history only once a frame of the same type has been seen. The frames are decoded
  * both by ModelDecoder and, as packets, by the system's decoder, and the two must agree to better
- * than 90 dB after the first frame.
+ * than 90 dB after the first frame. Every window must be among the frames. The layout is checked by
+ * writing one field at a time: each must have a run of bits to itself, and together they must fill
+ * the frame.
  */
 #include "ModelDecoder.h"
 
@@ -11,11 +13,51 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <type_traits>
 
 namespace {
 
 using namespace vqf;
+
+constexpr int WindowBits = 4;
+
+/// Calls `visit` with each field but the window that a frame of this type is written with, and its width.
+template <typename Visit>
+void visitFields(Frame &frame, Visit visit)
+{
+    const TypeLayout &layout = Layouts[frame.type()];
+    const bool isLong = frame.type() == Long;
+    for (int n = 0; n < layout.vectors; ++n) {
+        visit(frame.main[n].first, 7);
+        visit(frame.main[n].second, n < layout.signedVectors ? 7 : 6);
+    }
+    if (isLong) {
+        for (PairIndex &pair : frame.peaks) {
+            visit(pair.first, 7);
+            visit(pair.second, 7);
+        }
+    }
+    for (ChannelFields &channel : frame.channel) {
+        for (int block = 0; block < layout.blocks; ++block) {
+            for (int n = 0; n < layout.barkIndices; ++n)
+                visit(channel.bark[block][n], 6);
+            visit(channel.barkHistory[block], 1);
+            if (!isLong)
+                visit(channel.blockGain[block], 5);
+        }
+        visit(channel.gain, 8);
+        visit(channel.lspPredictor, 1);
+        visit(channel.lspFirst, 6);
+        for (std::uint8_t &second : channel.lspSecond)
+            visit(second, 4);
+        if (isLong) {
+            visit(channel.period, 9);
+            visit(channel.peakGain, 7);
+        }
+    }
+}
 
 /// Frames of every kind in a legal succession, every field random within what a file may hold.
 class RandomFrames
@@ -78,6 +120,11 @@
 {
     // A fixed seed of 5 makes the 600 frames the same on every run.
     const std::vector<Frame> frames = RandomFrames().make(600);
+    // The comparison says nothing of a window that never comes up.
+    for (int window = 0; window < static_cast<int>(WindowShapes.size()); ++window)
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                                [window](const Frame &frame) { return frame.window == window; }))
+            << "window " << window;
     const ModelDecoder::Samples own = ModelDecoder::decode(frames);
     std::vector<std::vector<std::uint8_t>> packets;
     std::transform(frames.begin(), frames.end(), std::back_inserter(packets), packetOf);
@@ -100,7 +147,7 @@
 
 TEST(FrameTest, fieldsOfEveryTypeFillTheFrame)
 {
-    for (const int window : {2, 4, 0}) {
+    for (int window = 0; window < static_cast<int>(WindowShapes.size()); ++window) {
         Frame frame;
         frame.window = window;
         // All nine period bits are set, and the gain bits alternate as 1010101. Every other field
@@ -117,7 +164,43 @@
         EXPECT_EQ(bytes[0] >> 4, window);
         // The last fields of a long frame: nine bits of the period, seven of the gain, then six of padding.
         EXPECT_EQ((bytes[555] << 16 | bytes[556] << 8 | bytes[557]) & 0x3fffff,
-                  window == 0 ? 0xffd5 << 6 : 0);
+                  frame.type() == Long ? 0xffd5 << 6 : 0);
+    }
+}
+
+/// The positions of the ones in a written frame, those of the window left out.
+std::vector<int> onesOf(const Frame &frame)
+{
+    BitWriter writer;
+    writer.put(frame);
+    const std::vector<std::uint8_t> bytes = writer.takeAll();
+    std::vector<int> ones;
+    for (int n = WindowBits; n < 8 * static_cast<int>(bytes.size()); ++n)
+        if ((bytes[n / 8] >> (7 - n % 8)) & 1)
+            ones.push_back(n);
+    return ones;
+}
+
+TEST(FrameTest, eachFieldHasBitsOfItsOwn)
+{
+    for (int window = 0; window < static_cast<int>(WindowShapes.size()); ++window) {
+        SCOPED_TRACE(window);
+        Frame frame;
+        frame.window = window;
+        std::vector<int> taken;
+        visitFields(frame, [&](auto &field, int bits) {
+            field = static_cast<std::remove_reference_t<decltype(field)>>((1 << bits) - 1);
+            const std::vector<int> ones = onesOf(frame);
+            field = 0;
+            ASSERT_EQ(ones.size(), static_cast<std::size_t>(bits));
+            EXPECT_EQ(ones.back() - ones.front(), bits - 1);
+            taken.insert(taken.end(), ones.begin(), ones.end());
+        });
+        // Together the fields take each bit after the window once, and none of the padding.
+        std::sort(taken.begin(), taken.end());
+        std::vector<int> all(FrameBits - WindowBits);
+        std::iota(all.begin(), all.end(), WindowBits);
+        EXPECT_EQ(taken, all);
     }
 }
 
